In team mode both crafts can stand on the same platform, and a waiting passenger copes badly with that. If player 1's craft is loaded and player 2's is empty, the passenger breaks off its call and is puzzled, although a free craft stands beside it. If a loaded craft of player 1 lands while the passenger is already walking to player 2's empty one, the passenger turns to the loaded craft and boards it, replacing its cargo. Passengers on land should call and board empty crafts only, and keep to the craft they set out for while it stays there empty.

The fault lies in how a passenger on land picks its craft. Both `calling` and `walk_to_craft` ask `first_craft_on` for the platform in `pass_from`. That function answers with the first player whose craft stands there, whatever it carries, and it scans player 0 before player 1. With one craft in play this is harmless, but with two it can name the wrong one.

In `calling`, the result is tested after the choice: if `cargo_icon` of craft `k` is not 0, the passenger goes to `puzzled_start`. Take platform 2 with player 0's craft there, `cargo_icon` 1, and player 1's craft there, `cargo_icon` 0. Today `k` is 0, its cargo is not 0, and the call ends in its first frame. The empty craft of player 1 is never considered. The waiting state probably starts calls on the strength of any empty craft, so the passenger would then swing between calling and being puzzled for as long as both crafts stay.

In `walk_to_craft` there is no cargo test at all. Suppose the passenger's centre is at 160 and it is on its way to player 1's empty craft with `craft_px` 200, which it boards at centre 216. Now player 0 lands on the same platform with a load and `craft_px` 100. Today `k` becomes 0, so the target moves to centre 116, the passenger turns round, and it enters `board` with `k` 0. There `cargo_fare` and `cargo_min_fare` of player 0's craft are overwritten while it still carries something else.

The cure is to make emptiness part of the choice instead of a check on its result. `craft_to_board` returns a craft only if it stands on the platform and its `cargo_icon` is 0, and returns `kNoPlayer` if there is none. In the first example it skips player 0 and returns 1, so the call runs on until its count reaches 0. Player 0 still comes first when both crafts are empty and no preference is given, which keeps the order of the present scan.

I considered using `empty_craft_on`, which answers whether an empty craft stands on a platform. It would be enough to keep the call going, but it gives only a yes or no, and the walk needs to know which craft to head for. Changing `first_craft_on` itself is the wrong remedy, because its contract says that cargo does not matter, and the passengers in the water may well depend on that. A small function local to the land states leaves the shared scans alone.

Choosing an empty craft afresh in each frame would still leave one awkward case. If the passenger is walking to player 1's craft and player 0 lands with an empty one, a plain scan names player 0 and the passenger turns round halfway. That is why `craft_to_board` takes a preferred player. The preferred craft wins while it stands there empty, and only then does the scan from player 0 decide.

The preference needs somewhere to live, and `pass_aux` suits it. During the call it is the countdown, and that countdown has just reached 0 when the passenger leaves for the craft, so the field is free from that moment. `calling` therefore stores `k` in it before going to `board_start`. While riding, the same field already holds a player number, so the walk now uses the meaning that the ride uses later. No new column is needed in the passenger table.

`board_start` has to leave `pass_aux` alone for this to work, and it does: it sets the state, resets the animation and clears the bubble. Since the water classes share that routine, I note there why the field is left as it is, so that nobody resets it later. In the water the field simply keeps whatever it held before, as it does today.

If the chosen craft flies off or takes cargo during the walk, `craft_to_board` falls through to the scan. The passenger then heads for the other craft if that one is empty, and `walk_to_craft` records the new choice. If neither is empty, it goes to `puzzled_start`, just as it does today when no craft is left. This also covers a single craft that takes cargo during the walk: today the passenger would board it anyway, while with the new choice it is puzzled, which matches what `calling` does in that situation.

The preferred number is checked against `players_in_play` before it is used as an index. A value of `kNoPlayer` therefore means no preference, which is what `calling` passes. In a one-player game the only valid preference is 0, so an empty craft is chosen exactly as before and `pass_aux` stays at 0 during the walk, the value the countdown leaves behind. A passenger that is swept away or knocked off during a team walk may now take a 1 into the water state instead of a 0. The falling states probably set the field before they read it, but that still has to be checked.

Tests should pin down both examples on a single platform in a two-player game. With player 0 loaded and player 1 empty, the call should last its full count and the passenger should end up riding with `pass_aux` 1. With a loaded craft of player 0 landing in mid-walk, its `cargo_icon` and `cargo_fare` should stay untouched and the passenger should still board player 1's craft.

Two more cases are worth having. An empty craft of player 0 that lands during a walk to player 1 should not turn the passenger round, and when player 1 then leaves, the passenger should turn to player 0 without being puzzled. With both crafts empty from the start, player 0 should be the one boarded, which guards the existing order. Finally, a lone craft that becomes loaded during the walk should lead to the puzzled state and keep its cargo.

@@ -4,8 +4,11 @@
  * Vanishing advances pass_route by one step, and route_next then sets up the following trip or
  * finishes. Short start states prepare the animation, bubble and counter that the following state
  * uses from frame to frame. pass_aux changes meaning on the way: arrival flag while waiting,
- * countdown while calling or puzzled, player number while riding. From waiting until boarding,
- * high water or a flying craft turns the passenger into its water twin.
+ * countdown while calling or puzzled, player number while walking to the craft and while riding.
+ * In team mode both crafts may stand on the passenger's platform: only an empty one is called and
+ * walked to, and the passenger keeps to the one it set out for while that one stays there empty.
+ * From waiting until boarding, high water or a flying craft turns the passenger into its water
+ * twin.
  */
 #include "objects/passengers.hpp"
 
@@ -67,6 +70,27 @@
     t.pass_bubble[i] = kNoSprite;
     fall_into_water(p, i, c);
     return true;
+}
+
+// Whether the player's craft stands on the platform with nothing on board.
+bool stands_empty(const GameState& g, int16_t player, int16_t plat) {
+    const size_t k = size_t(player);
+    return g.crafts.craft_platform[k] == plat && g.crafts.cargo_icon[k] == 0;
+}
+
+// The player whose craft a passenger on the platform calls or walks to, or kNoPlayer when no empty
+// craft stands there. The preferred player's craft wins while it stands there empty; otherwise
+// player 0 comes before player 1. A preferred of kNoPlayer asks for no craft in particular.
+int16_t craft_to_board(const GameState& g, int16_t plat, int16_t preferred) {
+    const int players = players_in_play(g);
+    // Tested against the players first, as the number indexes the craft table.
+    if (preferred >= 0 && preferred < players && stands_empty(g, preferred, plat))
+        return preferred;
+    // A loaded craft is passed over, so it cannot hide an empty one behind it.
+    for (int16_t k = 0; k < players; ++k) {
+        if (stands_empty(g, k, plat)) return k;
+    }
+    return kNoPlayer;
 }
 
 // A flying craft that touches the passenger knocks it off where it stands.
@@ -214,15 +238,19 @@
     PassengerTable& t = g.passengers;
     const PassengerClass& c = class_of(p, i);
     if (swept_away(p, i, c) || knocked_off(p, i, c)) return;
-    // The craft must stay and remain empty for the whole call; if it leaves or takes cargo, the
-    // passenger is puzzled.
-    const int16_t k = first_craft_on(g, t.pass_from[i]);
-    if (k == kNoPlayer || g.crafts.cargo_icon[size_t(k)] != 0)
-        return go_to_passenger_state(p, i, land::puzzled_start);
+    // An empty craft must be there for the whole call; once the last one leaves or takes cargo,
+    // the passenger is puzzled. A loaded craft standing beside an empty one does not disturb the
+    // call.
+    const int16_t k = craft_to_board(g, t.pass_from[i], kNoPlayer);
+    if (k == kNoPlayer) return go_to_passenger_state(p, i, land::puzzled_start);
     if (tick(t, i, c)) show_looping(t, i, c.anim_call);
     // The countdown runs every frame, the animation only on its ticks.
     t.pass_aux[i] = int16_t(t.pass_aux[i] - 1);
-    if (t.pass_aux[i] == 0) go_to_passenger_state(p, i, land::board_start);
+    if (t.pass_aux[i] != 0) return;
+    // The count is over, which frees pass_aux for the player whose craft the passenger sets out
+    // for.
+    t.pass_aux[i] = k;
+    go_to_passenger_state(p, i, land::board_start);
 }
 
 void puzzled_start(Program& p, size_t i, int16_t) {
@@ -249,6 +277,8 @@
 
 void board_start(Program& p, size_t i, int16_t) {
     PassengerTable& t = p.game.passengers;
+    // pass_aux is left as it is: on land it already holds the player whose craft was chosen at the
+    // end of the call.
     enter(t, i, land::walk_to_craft);  // swim_to_craft in a water class
     reset_animation(t, i);
     t.pass_bubble[i] = kNoSprite;
@@ -259,8 +289,12 @@
     PassengerTable& t = g.passengers;
     const PassengerClass& c = class_of(p, i);
     if (swept_away(p, i, c) || knocked_off(p, i, c)) return;
-    const int16_t k = first_craft_on(g, t.pass_from[i]);
+    // The craft chosen before is kept while it stands there empty, so another one landing does not
+    // turn the passenger round. If it leaves or takes cargo, the passenger heads for the other
+    // craft when that one is empty, and is puzzled when it is not.
+    const int16_t k = craft_to_board(g, t.pass_from[i], t.pass_aux[i]);
     if (k == kNoPlayer) return go_to_passenger_state(p, i, land::puzzled_start);
+    t.pass_aux[i] = k;
     const bool step = tick(t, i, c);
     // Taking off the door offset lets the centre be compared with the craft's left edge: with
     // craft_px at 100 the passenger boards when its centre is at 116.
@@ -275,6 +309,7 @@
 void board(Program& p, size_t i, int16_t k) {
     CraftTable& c = p.game.crafts;
     const PassengerClass& pc = class_of(p, i);
+    // walk_to_craft hands over only an empty craft, so no other cargo's fare is lost here.
     c.cargo_fare[size_t(k)] = pc.fare_start;
     c.cargo_min_fare[size_t(k)] = pc.fare_min;
     begin_ride(p, i, k);
